A custom track does not say which of its design's templates it is made of. The generator interface promises the template indices of the current layout's middle pieces through CurrentScene, but a custom race returns an empty list however many pieces the design has. After a custom track is generated, the list should name, in track order, the template of each design piece that was actually laid, leaving out skipped pieces as well as the start and the finish. A template used twice should report the same index both times. Taking the track down should empty the list.

ILevelGenerator describes CurrentScene as the template indices of the current layout's middle pieces. LevelGenerator implements it by returning m_CurrentScene, but Generate does not put anything in that vector. Its loop over RaceTubePrefabs calls Place and ignores the result, so the piece reaches the track while the knowledge of which template it came from is lost. Anyone asking a custom generator for its layout gets an empty vector, which looks the same as a track with no middle pieces.

The loop in Generate is the right place to fill the list. It is the one spot that knows both the template and whether it belongs to the middle of the design. Place is also called for the finish piece, as the lines after the loop show, so recording inside Place would either add the finish to the list or need an extra parameter, and with it a change to the class declaration. Place already returns a TubeSceneController pointer, and the loop can use that to decide whether to record.

I have to settle what an index means here. The interface says template index, and the design's templates are in RaceTubePrefabs, so the index counts into that vector. A design may name the same template several times, though. Pushing the loop position would give two different numbers for one template, and a reader comparing indices to find repeated pieces would miss the repeat. I therefore use the first position at which the template occurs. RaceTubePrefabs[index] still leads to the right template, and equal numbers mean equal templates.

Take a design whose pieces are A, B and A, with a starting piece and a finish. At present, Generate lays all of them and CurrentScene stays empty. With the new lines it holds 0, 1, 0. The starting piece and the finish have no entry, because neither of them comes from RaceTubePrefabs.

Skipped pieces matter just as much. The loop already logs an error for an empty handle and goes on, and a template without a TubeSceneController is skipped too, in which case Place should return null. Neither puts a piece on the track, so neither may leave an index. For a design of A, an empty handle and C, the present code gives an empty list and the new code gives 0, 2. The gap in the numbers is correct: C is still the third entry of the design, although it is the second design piece on the track.

Recording only what Place returns also keeps the list in step with m_Tubes. When there is a starting piece, entry i of m_CurrentScene belongs to piece i + 1 of m_Tubes. When there is none, the generator logs that the design is laid from the origin and the two lists start together. I write that into the comment at the loop, since the offset is easy to get wrong.

The list must live exactly as long as the track it describes. Generate resets m_Tubes, m_Track and m_SpawnedSceneLength before it builds, so m_CurrentScene is cleared there as well; otherwise a second race would append its indices to those of the first. Clear empties m_Tubes and m_Track after destroying the pieces, and the indices go with them. Awake gets the same treatment, so that a generator which is itself a copy of another starts without inherited entries.

The lookup is a small function in an unnamed namespace, because it needs nothing from the generator except the template list. It searches linearly for the first handle that resolves to the given object. That is quadratic in the length of the design, but it runs once per build on a list written by hand, so a map would be more machinery than the job deserves. The object always comes from the same list, so the search finds it. One limit is worth a comment: the indices refer to the list as it was when Generate ran, so a design stored later does not renumber the track that is still standing.

Nothing about the track itself changes: Place is called for the same templates in the same order, and the error text for a missing piece stays the same. The visible difference is that CurrentScene is no longer empty after a custom build. Any code that takes an empty list as the sign of a custom race would notice, and any code that applies the indices to the normal generator's templates would be wrong. I still have to check the callers of CurrentScene for both.

A test should generate A, B, A and expect 0, 1, 0, then generate a design with an empty handle in the middle and expect the index after the gap to keep its place in the design. It should also call Generate twice with a Clear between and expect no leftovers from the first build, and expect an empty list after Clear. A design with no middle pieces should still give an empty list when its finish is laid.

@@ -2,11 +2,13 @@
  * Builds a track from a fixed list of templates, in one pass with no random draw. SetLevel and
  * SetStartingTube supply the input, Generate lays it through Place, and Clear takes it down. The
  * piece list, the track line and the total length describe the same track, so each placed piece is
- * entered in all three.
+ * entered in all three. CurrentScene names the template of each design piece on that track; the
+ * starting piece and the finish are not in it.
  */
 #include "race/track/LevelGenerator.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -16,8 +18,25 @@
 #include "race/track/SpawnPool.hpp"
 #include "race/track/TubeSceneController.hpp"
 
+namespace {
+
+// The index CurrentScene reports for a template: the first place in the design's list that holds
+// it, so a template the design uses twice has the same index both times. `original` must be an
+// entry of `templates`. The index counts into the list as it is at Generate; a design stored
+// later does not renumber the track that is standing.
+int TemplateIndex(const std::vector<engine::Ref<engine::GameObject>>& templates,
+                  const engine::GameObject& original) {
+    const auto first = std::find_if(
+        templates.begin(), templates.end(),
+        [&original](const engine::Ref<engine::GameObject>& t) { return t.Get() == &original; });
+    return static_cast<int>(first - templates.begin());
+}
+
+}  // namespace
+
 void LevelGenerator::Awake() {
     self = &GetTransform();
+    m_CurrentScene.clear();
     m_Tubes.clear();
 }
 
@@ -57,6 +76,7 @@
     // is still standing.
     m_Tubes.clear();
     m_Track.Clear();
+    m_CurrentScene.clear();
     m_SpawnedSceneLength = 0;
     m_FinishTube.Reset();
 
@@ -81,10 +101,14 @@
         engine::Log::Error("LevelGenerator: no starting piece; the design is laid from the origin");
     }
     for (const auto& piece : RaceTubePrefabs) {
-        if (const engine::GameObject* original = piece.Get())
-            Place(*original);
-        else
+        const engine::GameObject* original = piece.Get();
+        if (!original) {
             engine::Log::Error("LevelGenerator: a piece of the design is missing; skipped");
+            continue;
+        }
+        // Only a piece that was laid gets an index, so the indices follow m_Tubes in order: entry
+        // i belongs to piece i + 1 behind a starting piece, and to piece i without one.
+        if (Place(*original)) m_CurrentScene.push_back(TemplateIndex(RaceTubePrefabs, *original));
     }
     if (const engine::GameObject* finish = FinishTubePrefab.Get())
         m_FinishTube = Place(*finish);
@@ -107,6 +131,8 @@
     StopFollowers();
     for (std::size_t i = 1; i < m_Tubes.size(); ++i)
         if (TubeSceneController* t = m_Tubes[i].Get()) e.Destroy(t->GetGameObject());
+    // The indices describe the pieces just destroyed, so they go with them.
+    m_CurrentScene.clear();
     m_Tubes.clear();
     m_Track.Clear();
     m_FinishTube.Reset();
